The gear's settings sheet in the today forecast widget keeps its titles in one list, and the event and action for each title in a separate switch on the position. Adding or moving an entry in just one of them silently runs and reports the wrong action. Each entry should be described in one place, with the titles, order, events and actions users get today. A position for which the sheet had no title should do nothing. The presenter should also accept event functions left empty without having to test for them at every report.

The settings sheet is described twice in p_didPressOnSettings. A vector of titles fixes what the user sees, and a switch on the index fixes what happens afterwards. Only a comment holds the two together: it says that the two lists must keep the same order, with 0 for disable, 1 for configure and 2 for change the spot. The compiler cannot check that rule.

The failure would be a quiet one. If someone puts a new title between "configure" and "change the spot" and forgets the switch, choosing the new entry logs weather_widget_will_change_spot and opens the search. Choosing "change the spot", now at index 3, clears the forced spot instead. Everything still compiles, and the analytics events are wrong in the same way as the actions, so they would not reveal the mistake.

The optional fourth entry makes this more delicate. Its title is appended only when isUsedForceSpotID returns true, yet case 3 is always present in the switch. The present comment argues that index 3 can come only when a spot was forced as the sheet was built. That is a statement about the popup router's behaviour, and the callback itself does nothing to enforce it.

I want one list in which each entry carries its title, its event name and its step. The titles passed to showActionSheetWithTitle are then derived from that list, and the callback looks the index up in the same list. Position stops being something a maintainer has to keep in agreement, because there is only one sequence left. Inserting, removing or reordering an entry moves its event and its step along with its title.

I considered keeping the switch and naming the cases with an enum. That reads better than bare numbers, but the enum would be yet another sequence that has to match the titles. Looking the entry up by its title is no better, since titles are localized and two of them could coincide in some language. An index into the list that produced the titles has neither problem.

For the step I use a plain function pointer that takes the presenter by reference. The lambdas are written inside p_didPressOnSettings, so they may use interactor_ and router_ although these are private, and the header needs no new declarations. A function pointer also cannot capture anything. An entry therefore cannot hold the presenter strongly by accident, and the callback remains the one place that locks the weak pointer.

The callback captures the weak pointer and its own copy of the list. It has to be a copy, because the user chooses long after p_didPressOnSettings has returned and a reference would dangle. The copy amounts to three or four short strings and some pointers, made once each time the gear is pressed. Whether the fourth entry exists is still decided when the sheet is built, so a forced spot that changes while the sheet is open does not shift any index.

Take a sheet opened while a spot is forced, where the user picks the last title. Today index 3 reaches case 3, which logs weather_widget_did_use_location and calls setSpotIDForWidget with std::nullopt. With the list, index 3 finds the fourth entry, logs the same name and makes the same call. In all four entries the event is still reported before the step runs, which matters to anyone who reads the order of events.

Now take a sheet opened without a forced spot, so that it has three titles, and suppose the callback still receives 3. Today the switch logs weather_widget_did_use_location and clears the spot, although no such entry was offered. With the list, 3 is not below the size of 3, so the callback returns without logging or acting. An index of 4 or more does nothing in either version. This is the one difference a caller could notice, and it probably never arises with the real popup router, which should answer only with positions it was given.

The log lambda inside the sheet's callback leads to the second half of the work. It exists only to test events_.logBoth before calling it, and the same test stands in p_openSpot and searchModuleDidSelectSpotID. The tests for setIdentityOnBoth and logOld are folded into the conditions in p_reloadData. That makes five checks for one rule, and a sixth report that forgot its check would throw std::bad_function_call as soon as someone passed an empty function. The new callback would otherwise need such a check too.

So the presenter's constructor should replace each empty function with one that does nothing, after which every report is a plain call. The promise to callers stays the same: a function left empty is simply not reported. Since the events struct is meant to be replaceable by tests, a partly filled one is a legitimate argument. The comment above KLVTodayForecastWidgetEvents::application says that the presenter tests each function before calling it, and that sentence has to be corrected along with the code.

I could instead give the struct's members default values that do nothing, but they are declared in the header, and a caller could still assign an empty function afterwards. Filling them in the constructor covers both cases, because events_ is private and nothing empties it later. A private logging helper would need a declaration in the header as well, and it would serve only one of the three functions. In p_reloadData the conditions on state and loadingError must survive, because they decide when a report is due: a null state reports neither the identity nor the error, and an error state logs weather_widget_display_error without touching the identity.

The remarks in the switch are worth keeping, because they explain behaviour and not just position. Hiding the widget calls p_reloadData directly since the notice of the changed setting is ignored while autoupdates are off. Changing the spot passes the presenter itself as the search delegate. Clearing the forced spot reloads nothing, because the service's notice brings the forecast. Each remark moves next to the step it explains, while the ones about matching indexes lose their subject and go.

A test should open the sheet with and without a forced spot and compare the titles, then choose each position and check the event together with the interactor or router call it leads to. One more case should send 3 to a sheet of three titles and expect no event and no call to setSpotIDForWidget. For the events, a presenter built with an empty KLVTodayForecastWidgetEvents should get through an error state, a loading state, a tap on a row and a choice from the sheet without throwing. Checks on the existing event names and their order should hold as they are.

@@ -33,8 +33,8 @@
 #include "platform/ui/view_controller.h"
 
 namespace kelvra {
-// Connects the presenter's events to the application's loggers. The presenter tests each function
-// before calling it, so one left empty is simply not reported.
+// Connects the presenter's events to the application's loggers. The presenter's constructor puts a
+// function that does nothing in place of each empty one, so one left empty is simply not reported.
 KLVTodayForecastWidgetEvents KLVTodayForecastWidgetEvents::application() {
     KLVTodayForecastWidgetEvents events;
     events.logBoth = [](const std::string& name) { KLVLogEventOnBothLoggers(name); };
@@ -213,6 +213,20 @@
 
 // --- Presenter.
 
+namespace {
+
+// One entry of the settings sheet: what the user reads, the event that reports the choice and the
+// step that follows it. Kept together so that an entry can be added or moved as a whole.
+struct SettingsSheetItem {
+    std::string title;
+    const char* event;
+    // A plain function pointer: it can capture nothing, so an entry held by the open sheet never
+    // keeps the presenter alive.
+    void (*run)(KLVTodayForecastWidgetPresenter& presenter);
+};
+
+}  // namespace
+
 KLVTodayForecastWidgetPresenter::KLVTodayForecastWidgetPresenter(
     std::shared_ptr<KLVTodayForecastWidgetInteractorInput> interactor,
     std::shared_ptr<KLVTodayForecastWidgetRouterInput> router, std::shared_ptr<KLVPopupRouterInput> popupRouter,
@@ -220,7 +234,12 @@
     : interactor_(std::move(interactor)),
       router_(std::move(router)),
       popupRouter_(std::move(popupRouter)),
-      events_(std::move(events)) {}
+      events_(std::move(events)) {
+    // The methods below call these functions without testing them.
+    if (!events_.logBoth) events_.logBoth = [](const std::string&) {};
+    if (!events_.logOld) events_.logOld = [](const std::string&) {};
+    if (!events_.setIdentityOnBoth) events_.setIdentityOnBoth = [](const std::string&, const std::string&) {};
+}
 
 KLVTodayForecastWidgetPresenter::~KLVTodayForecastWidgetPresenter() {
     // Stops a reload that is still scheduled. The timer's block holds the presenter weakly and
@@ -282,12 +301,12 @@
         if (auto output = self->widgetOutput_.lock()) output->widgetDidReloadViewModels(*self);
         // Only a loading or loaded widget knows its size: reporting a hidden widget or an error
         // banner as small would flip the identity back and forth on every failed or cut load.
-        if (state && !state->loadingError() && self->events_.setIdentityOnBoth) {
+        if (state && !state->loadingError()) {
             // The value answers whether the widget is small, so it is the reverse of the flag:
             // with the today part shown it is "0", without it "1".
             self->events_.setIdentityOnBoth("ab_small_widget_on_main", state->showTodayPart() ? "0" : "1");
         }
-        if (state && state->loadingError() && self->events_.logOld) self->events_.logOld("weather_widget_display_error");
+        if (state && state->loadingError()) self->events_.logOld("weather_widget_display_error");
     });
 }
 
@@ -321,63 +340,59 @@
 void KLVTodayForecastWidgetPresenter::p_openSpot() {
     // Logged before the place is looked up, so the event counts taps, including those that open
     // nothing.
-    if (events_.logBoth) events_.logBoth("weather_widget_open_spot");
+    events_.logBoth("weather_widget_open_spot");
     // Without a place yet there is nothing to open.
     if (const auto spot = interactor_->nearbySpot()) router_->showSpotDetailsForSpot(*spot);
 }
 
 void KLVTodayForecastWidgetPresenter::p_didPressOnSettings() {
-    // The position of a title is the index handled in the switch below, so the two lists must keep
-    // the same order: 0 disables, 1 configures, 2 changes the spot.
-    std::vector<std::string> titles{localizedString("main_today_widget_disable"),
-                                    localizedString("main_today_widget_configure"),
-                                    localizedString("main_today_widget_change_spot")};
-    // Added last so that the other indexes stay the same with or without it. Index 3 can therefore
-    // come only when a spot was forced as the sheet was built.
-    if (interactor_->isUsedForceSpotID()) titles.push_back(localizedString("main_today_widget_use_current_location"));
+    // The sheet shows the entries in this order and answers with the position of the chosen one.
+    std::vector<SettingsSheetItem> items{
+        {localizedString("main_today_widget_disable"), "weather_widget_disable_from_gear",
+         [](KLVTodayForecastWidgetPresenter& self) {
+             self.interactor_->hideWidget();
+             // Called directly because the notice of the changed setting is ignored while
+             // autoupdates are off.
+             self.p_reloadData();
+         }},
+        {localizedString("main_today_widget_configure"), "weather_widget_open_settings",
+         [](KLVTodayForecastWidgetPresenter& self) { self.router_->presentSettings(); }},
+        {localizedString("main_today_widget_change_spot"), "weather_widget_will_change_spot",
+         [](KLVTodayForecastWidgetPresenter& self) {
+             // The presenter itself receives the answer, in one of the `searchModuleDidSelect`
+             // methods below, each of which closes the search.
+             self.router_->presentSearchSpotWithDelegate(self.weak_from_this());
+         }},
+    };
+    // Offered only while a spot is forced as the sheet is built.
+    if (interactor_->isUsedForceSpotID()) {
+        items.push_back({localizedString("main_today_widget_use_current_location"), "weather_widget_did_use_location",
+                         [](KLVTodayForecastWidgetPresenter& self) {
+                             // Clearing the forced spot makes the service remove the stored ID and
+                             // search by position again. The forecast follows with the service's
+                             // notice, so nothing is reloaded here.
+                             self.interactor_->setSpotIDForWidget(std::nullopt);
+                         }});
+    }
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    for (const auto& item : items) titles.push_back(item.title);
     std::weak_ptr<KLVTodayForecastWidgetPresenter> weak = weak_from_this();
     popupRouter_->showActionSheetWithTitle(
         std::nullopt, std::nullopt, titles,
-        [weak](std::size_t index) {
+        [weak, items](std::size_t index) {
             auto self = weak.lock();
-            if (!self) return;
-            auto log = [&self](const char* name) {
-                if (self->events_.logBoth) self->events_.logBoth(name);
-            };
-            switch (index) {
-                case 0:
-                    log("weather_widget_disable_from_gear");
-                    self->interactor_->hideWidget();
-                    // Called directly because the notice of the changed setting is ignored while
-                    // autoupdates are off.
-                    self->p_reloadData();
-                    break;
-                case 1:
-                    log("weather_widget_open_settings");
-                    self->router_->presentSettings();
-                    break;
-                case 2:
-                    log("weather_widget_will_change_spot");
-                    // The presenter itself receives the answer, in one of the
-                    // `searchModuleDidSelect` methods below, each of which closes the search.
-                    self->router_->presentSearchSpotWithDelegate(self->weak_from_this());
-                    break;
-                case 3:
-                    log("weather_widget_did_use_location");
-                    // Clearing the forced spot makes the service remove the stored ID and search
-                    // by position again. The forecast follows with the service's notice, so
-                    // nothing is reloaded here.
-                    self->interactor_->setSpotIDForWidget(std::nullopt);
-                    break;
-                default:
-                    break;
-            }
+            // A position without a title was never offered, so it does nothing.
+            if (!self || index >= items.size()) return;
+            const SettingsSheetItem& item = items[index];
+            self->events_.logBoth(item.event);
+            item.run(*self);
         },
         nullptr);
 }
 
 void KLVTodayForecastWidgetPresenter::searchModuleDidSelectSpotID(KLVSearchModuleInput&, const std::string& spotID) {
-    if (events_.logBoth) events_.logBoth("weather_widget_did_change_spot");
+    events_.logBoth("weather_widget_did_change_spot");
     // The ID is kept by the service in the user defaults, so the choice outlives this widget and
     // is read again when the service is created.
     interactor_->setSpotIDForWidget(spotID);
